When a check on a point or a size fails in the frame motion tests, gtest has no printer for these types and dumps the two values as raw bytes. The messages give little help: the animation checks name the target but not the starting point, and the read-back checks give only the case's description. Please make those failures readable, so that each one states in plain numbers what went in, what came out and what was expected. A broken rounding or edge rule should be clear from the test log alone. What the tests check must stay the same.

The checks in question compare `Point` and `Size` values with `EXPECT_EQ`. Both are plain structs that declare `operator==` but no stream operator and no gtest printer, so gtest falls back to its raw dump of the object's memory. The comparisons themselves are sound. The trouble is only what a developer gets to read when one of them fails.

The last case of the size-change table shows this well. The wanted frame is (0, -200) to (640, 856), the real frame is (0, -200) to (640, 600), and the kept size should be 640 by 800. Suppose a regression keeps the wanted height of 1056. On a little-endian machine gtest then prints the two sizes as `8-byte object <80-02 00-00 20-04 00-00>` and `8-byte object <80-02 00-00 20-03 00-00>`, followed by the case's description. The reader has to decode hexadecimal to learn that 1056 came back instead of 800, and must then find the table row to see the frames.

With the new message the same failure also says "wanted (0, -200) to (640, 856) [640 x 1056], real (0, -200) to (640, 600) [640 x 800], kept 640 x 1056, expected 640 x 800". From that line alone it is plain that the wanted height was kept although the real one should have won. The bytes still appear, because gtest prints them itself, but nobody needs them any more.

The animation checks have a further gap: their message gives the target and the blend factor `a`, but leaves out `c.current`. A step is a blend of both ends, so the target alone does not let anyone redo the arithmetic. For an example step from (0, 0) to (21, 0) with `a` at 0.5, the message today is "21,0 a 0.5". If the step wrongly came out at (10, 0) where (11, 0) is expected, the new text reads "(0, 0) to (21, 0) a 0.5: stepped to (10, 0), expected (11, 0)", which points straight at the rounding. The check on `arrived` gets the route and the point reached as well, since whether a step has arrived depends on where it ended.

The usual gtest answer would be a `PrintTo` function or an `operator<<` for these types. gtest finds those by argument-dependent lookup, so they would have to stand in `korvix_engine::core`, where the structs are declared; the anonymous namespace here would not be searched. Declaring one there from a single test source is risky: if other tests that print a `Point` are linked into the same binary, which is probable, gtest's printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. Putting the printer next to the structs would avoid this, but it would widen an engine header for the sake of tests.

So I choose three small overloads of a local function `text`, for `Point`, `Size` and `Rect`, and stream their results into the messages. They sit in the anonymous namespace, so they cannot clash with anything elsewhere. They need only `std::string` and `std::to_string`, which means including `<string>` directly rather than relying on gtest to bring it in.

The `Rect` overload prints both corners and then the extent in brackets, using `width_of` and `height_of`. The read-back functions take frames but answer with sizes, so the reader would otherwise have to subtract corners to compare the two. Negative coordinates, as in a frame hanging off the top edge, need no special treatment because `std::to_string` writes the sign.

In the read-back loops I store the returned size in a local `kept`, so that the compared value and the printed value are the same object and the function is called once per case. Both checks in the first read-back loop share a string holding the description, the wanted frame and the real size. A wrong `size_owed` answer therefore also comes with its inputs, where today it comes with the description only.

The two `spanned_origin` checks are written out by hand and carry no message. gtest does quote their source expressions, so the inputs can be read there, but the value that came back is still only bytes. I turn them into a small table with the same two inputs and the same two expected points. For position (100, 50) and size -40 by -10, an implementation that ignored negative sizes would now be reported as "(100, 50) spanning -40 x -10: got (100, 50), expected (60, 40)".

No expected value changes and no check becomes looser, so tests that pass today still pass. The formatting needs no test of its own, since it affects only the text of a failure. It can be confirmed by temporarily spoiling one expected value in each table and reading the output.

@@ -4,11 +4,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/layout/frame_motion.h"
 
 namespace korvix_engine::layout {
 namespace {
+
+// gtest prints a type it has no printer for as raw bytes, so a failed check
+// also spells out its points, sizes and frames with these.
+std::string text(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text(const Size& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// Both corners, then the extent, which is what the read-back checks compare.
+std::string text(const Rect& r) {
+    return text(r.min) + " to " + text(r.max) + " [" + text(Size{width_of(r), height_of(r)}) + "]";
+}
 
 TEST(BlendFactor, CoversTheFrameShareOfTheWayAndNeverFreezes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -48,8 +64,10 @@
     };
     for (const Case& c : cases) {
         const AnimationStep step = animation_step(c.current, c.target, c.a);
-        EXPECT_EQ(step.point, c.expected) << c.target.x << "," << c.target.y << " a " << c.a;
-        EXPECT_EQ(step.arrived, c.arrived) << c.target.x << "," << c.target.y << " a " << c.a;
+        const std::string route = text(c.current) + " to " + text(c.target);
+        EXPECT_EQ(step.point, c.expected) << route << " a " << c.a << ": stepped to " << text(step.point)
+                                          << ", expected " << text(c.expected);
+        EXPECT_EQ(step.arrived, c.arrived) << route << " a " << c.a << ": stepped to " << text(step.point);
     }
 }
 
@@ -83,8 +101,20 @@
     EXPECT_FALSE(resize_landed({600, 400}, {602, 400}));
     EXPECT_FALSE(resize_landed({600, 400}, {600, 398}));
 
-    EXPECT_EQ(spanned_origin({100, 50}, {200, 80}), (Point{100, 50}));
-    EXPECT_EQ(spanned_origin({100, 50}, {-40, -10}), (Point{60, 40}));
+    struct SpanCase {
+        Point position;
+        Size size;
+        Point expected;
+    };
+    const SpanCase spans[] = {
+        {{100, 50}, {200, 80}, {100, 50}},
+        {{100, 50}, {-40, -10}, {60, 40}},
+    };
+    for (const SpanCase& c : spans) {
+        const Point origin = spanned_origin(c.position, c.size);
+        EXPECT_EQ(origin, c.expected) << text(c.position) << " spanning " << text(c.size) << ": got " << text(origin)
+                                      << ", expected " << text(c.expected);
+    }
 
     EXPECT_DOUBLE_EQ(width_share(864, 1728), 0.5);
     EXPECT_DOUBLE_EQ(width_share(500, 0), 500.0);  // a display without width stays finite
@@ -130,8 +160,10 @@
          {2200, 1056}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(size_kept_from_readback(c.wanted, c.real, displays), c.kept) << c.what;
-        EXPECT_EQ(size_owed(c.wanted, c.real, displays), c.owed) << c.what;
+        const std::string given = std::string(c.what) + ": wanted " + text(c.wanted) + ", real " + text(c.real);
+        const Size kept = size_kept_from_readback(c.wanted, c.real, displays);
+        EXPECT_EQ(kept, c.kept) << given << ", kept " << text(kept) << ", expected " << text(c.kept);
+        EXPECT_EQ(size_owed(c.wanted, c.real, displays), c.owed) << given;
     }
     EXPECT_TRUE(held_short({640, 1044}, {640, 1042}));
     EXPECT_FALSE(held_short({640, 1044}, {800, 1044})) << "wider than wanted is not short";
@@ -162,7 +194,11 @@
         {"hanging off the top edge, its bottom edge dragged: the user's height", {{0, -200}, {640, 856}},
          {{0, -200}, {640, 600}}, {640, 800}},
     };
-    for (const Case& c : cases) EXPECT_EQ(size_kept_from_change(c.wanted, c.real, displays), c.kept) << c.what;
+    for (const Case& c : cases) {
+        const Size kept = size_kept_from_change(c.wanted, c.real, displays);
+        EXPECT_EQ(kept, c.kept) << c.what << ": wanted " << text(c.wanted) << ", real " << text(c.real) << ", kept "
+                                << text(kept) << ", expected " << text(c.kept);
+    }
 }
 
 }  // namespace
